The writer promises that a save which is never committed leaves nothing behind and leaves an existing file as it is. Among files and the process's own descriptors, the tests let a save go uncommitted just for a scratch file, and that case ignores whether its bytes were taken. Please cover synced and deferred saves given up before the commit: to a new name, a dangling link, an existing file, one with two names, one in a folder the saver may not write, and an open descriptor. Include a save that failed for lack of room. An export that stops half-way must not cost anyone their old file.

The promise I want to pin down is in the contract of ReplacingFile: a file never committed leaves nothing at its path or beside it, and an existing file is left as it is. Every export that stops early relies on this. The tests should therefore show it for the ways a file can take its bytes, because a save given up must be harmless in each of them.

What exists today is the dropped.ppm block in the scratch test. It opens a ReplacingFile with Durability::Scratch, writes the 100000 bytes of `bytes`, lets the object go out of scope and expects that the path does not exist. That is the right shape, but it covers the one durability where the file is written straight at its path. The synced and deferred forms work through a temporary file, so their clean-up is a different matter.

The block also has a small hole of its own. The result of `f.Write(Bytes(bytes))` is thrown away, so if the write were refused at once, dropped.ppm would never appear and EXPECT_FALSE(fs::exists(...)) would still pass. A test of giving up is only worth something if the bytes were really accepted first.

I could repeat that block for each new destination, but then each copy would need its own check of the write. Instead I put one static helper, WriteAndDrop, into the fixture next to Bytes. It writes 100000 bytes, patches the first four with "head" and returns without a Commit. The amount is the same as in the scratch case, and it is probably more than the write buffer holds, so that some bytes reach the temporary file before the object is destroyed.

The helper returns a testing::AssertionResult rather than a bool. With EXPECT_TRUE around the call, a refused write then prints the reason from f.Error(), and a bool would lose it. The result is built before `f` is destroyed, so reading the error there is safe. Since AssertionResult converts to bool, the same helper also works inside a child process, where a plain condition is needed.

Pipes and character devices stay out of this. They take the bytes as they come and cannot be patched, so WriteAt fails there by design, and giving up cannot call back what a reader already has. The helper suits destinations whose bytes wait somewhere until the commit, plus the scratch file, which is removed.

The main new case loops over Durability::Synced and Durability::Deferred. In each round it gives up a save to fresh.ppm, to link.ppm, which points at a missing later.ppm, and to existing.ppm, which holds "old" with mode 0640. Afterwards fresh.ppm and later.ppm must not exist and link.ppm must still be a symbolic link. The existing file must show "old", the inode it had before and mode 0640. The inode matters because a wrong rename could put another file under the same name.

The same loop covers a save that fails before it is given up. FileSizeLimit caps files at 40000 bytes while 1 MiB is written, so Write has to return false. Then the limit is lifted and a further Write of "more" must still return false, since the contract says that every later Write does nothing after the first failure. The inner scope ends the limit before that second call, so the refusal comes from the file's own state and not from the limit.

The count of directory entries closes each round. The folder holds existing.ppm and link.ppm, so it must be 2 after all the saves given up, including the failed ones. That is what catches a temporary file left under a hidden name on a file system without unnamed files. I take the count only after the objects are gone, because such a name is legitimate while a save is running. One ordinary save at the end shows that existing.ppm takes "new" and keeps mode 0640.

The case with two names deserves its own check because such a file is copied into, not replaced. If giving up ran any part of that copy, both names would show it. After the helper runs, a.tga and b.tga must both read "a longer old content", b.tga must have the same inode, and the link count must be 2. The entry count of 2 also says that no morvane-old- or morvane-unsaved- copy was made, since those belong to a commit.

The folder the saver may not write needs care, because there the new bytes wait in the temporary folder. Under root the work runs in a child as kNobody with TMPDIR set to scratch. I give a save up first in that same child, and it returns "not as it was" if the write is refused or the content differs, which the present comparison with an empty error then reports. Without root the two checks sit directly after the folder is made read-only, and they are EXPECTs, so that the test goes on to restore the folder's permissions.

For the process's own descriptors the content is not the whole story, because the offset is shared with whoever opened them. At that point `out` holds "A\n" and the offset of `created` is 2. After a save given up on each descriptor, log.txt must read "precious\n", c.out must read "A\n" and lseek must still give 2. If the 100000 bytes went through `created` by mistake, c.out would hold 100002 bytes and the offset would be 100002, so the three checks separate right from wrong clearly.

Giving up must also close only the writer's own copy of a descriptor, not the one it was named by. I need no extra check for this: the present saves through `appending` follow directly, and they would fail on a closed descriptor.

None of this asks the writer for new behaviour, and no present check is loosened. The scratch case keeps its final expectation and gains two demands, that its write and its patch succeed. I rely on WriteAt working for a scratch file, which the contract supports, since it names only pipes and devices as unable to go back. StatusOf is defined just above the place where the new case goes, so it can be used there without moving anything.

@@ -94,6 +94,17 @@
     static std::span<const uint8_t> Bytes(const std::string& s)
     {
         return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    }
+    // Writes 100000 bytes for `path`, patches their start and lets the file
+    // go without a commit.  Fails with the reason when the bytes were not
+    // taken.
+    static ::testing::AssertionResult WriteAndDrop(const fs::path& path, Durability durability = Durability::Synced)
+    {
+        const std::string bytes(100000, 'x');
+        ReplacingFile f(path, durability);
+        if (!f.Write(Bytes(bytes)) || !f.WriteAt(0, Bytes("head")))
+            return ::testing::AssertionFailure() << path << " did not take the bytes: " << f.Error();
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir_;
@@ -219,10 +230,7 @@
         EXPECT_EQ(f.Commit().error, "");
     }
     EXPECT_EQ(Text(scratch), bytes);
-    {
-        ReplacingFile f(dir_ / "dropped.ppm", Durability::Scratch);
-        f.Write(Bytes(bytes));
-    }
+    EXPECT_TRUE(WriteAndDrop(dir_ / "dropped.ppm", Durability::Scratch));
     EXPECT_FALSE(fs::exists(dir_ / "dropped.ppm"));
 
     // Deferred: nothing at its path before the commit, all of it after, and
@@ -273,6 +281,52 @@
 }
 
 }  // namespace
+
+TEST_F(Destinations, AFileNeverCommittedLeavesItsDestinationAsItWas)
+{
+    const fs::path fresh = dir_ / "fresh.ppm", existing = dir_ / "existing.ppm", link = dir_ / "link.ppm";
+    std::ofstream(existing) << "old";
+    ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
+    fs::create_symlink("later.ppm", link);
+    const ino_t inode = StatusOf(existing).st_ino;
+
+    for (const Durability durability : {Durability::Synced, Durability::Deferred}) {
+        SCOPED_TRACE(durability == Durability::Synced ? "synced" : "deferred");
+        EXPECT_TRUE(WriteAndDrop(fresh, durability));
+        EXPECT_TRUE(WriteAndDrop(link, durability));
+        EXPECT_TRUE(WriteAndDrop(existing, durability));
+
+        // The same for a file that ran out of room before it was given up;
+        // room found later does not bring it back.
+        for (const fs::path& target : {fresh, existing}) {
+            const std::string bytes(size_t(1) << 20, 'x');
+            ReplacingFile f(target, durability);
+            {
+                const FileSizeLimit full(40000);
+                ASSERT_TRUE(full.ok());
+                EXPECT_FALSE(f.Write(Bytes(bytes))) << target;
+            }
+            EXPECT_FALSE(f.Write(Bytes("more"))) << target;
+            EXPECT_FALSE(f.ok()) << target;
+        }
+
+        // Nothing is made at a new name, nor where a link leads.
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_FALSE(fs::exists(dir_ / "later.ppm"));
+        // An existing file is the same file, with its content and mode.
+        EXPECT_EQ(Text(existing), "old");
+        EXPECT_EQ(StatusOf(existing).st_ino, inode);
+        EXPECT_EQ(StatusOf(existing).st_mode & 07777, 0640u);
+        EXPECT_EQ(EntryCount(), 2u) << "no temporary file is left";
+    }
+
+    // A later save goes through as if the others had never been.
+    EXPECT_EQ(WriteFileReplacing(existing, Bytes("new")).error, "");
+    EXPECT_EQ(Text(existing), "new");
+    EXPECT_EQ(StatusOf(existing).st_mode & 07777, 0640u);
+    EXPECT_EQ(EntryCount(), 2u);
+}
 
 TEST_F(Destinations, AReadOnlyFileIsRefusedAndLeftAsItIs)
 {
@@ -369,12 +423,18 @@
         EXPECT_EQ(RunAs(kNobody,
                         [&] {
                             ::setenv("TMPDIR", scratch.c_str(), 1);
+                            // A save never committed changes nothing.
+                            if (!WriteAndDrop(file) || Text(file) != "a longer old content")
+                                return std::string("not as it was");
                             return WriteFileReplacing(file, Bytes("new")).error;
                         }),
                   "");
         EXPECT_EQ(StatusOf(file).st_uid, kNobody.uid);
     } else {
         ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+        // A save never committed changes nothing.
+        EXPECT_TRUE(WriteAndDrop(file));
+        EXPECT_EQ(Text(file), "a longer old content");
         const std::string error = WriteFileReplacing(file, Bytes("new")).error;
         ::chmod(folder.c_str(), 0755);
         EXPECT_EQ(error, "");
@@ -391,6 +451,13 @@
     std::ofstream(file) << "a longer old content";
     fs::create_hard_link(file, other);
     const ino_t inode = StatusOf(file).st_ino;
+    // A save never committed shows under neither name.
+    EXPECT_TRUE(WriteAndDrop(file));
+    EXPECT_EQ(Text(file), "a longer old content");
+    EXPECT_EQ(Text(other), "a longer old content");
+    EXPECT_EQ(StatusOf(other).st_ino, inode);
+    EXPECT_EQ(StatusOf(file).st_nlink, 2u);
+    EXPECT_EQ(EntryCount(), 2u) << "no named copy is made before the commit";
     {
         // A header patched at the end reaches the file too.
         ReplacingFile f(file);
@@ -475,6 +542,13 @@
     ASSERT_GE(appending, 0);
     ASSERT_GE(created, 0);
     ASSERT_EQ(::write(created, "A\n", 2), 2);
+
+    // A save never committed writes nothing through them and leaves the
+    // offset where it was.
+    for (const int fd : {appending, created}) EXPECT_TRUE(WriteAndDrop("/dev/fd/" + std::to_string(fd)));
+    EXPECT_EQ(Text(log), "precious\n");
+    EXPECT_EQ(Text(out), "A\n");
+    EXPECT_EQ(::lseek(created, 0, SEEK_CUR), 2);
 
     EXPECT_EQ(WriteFileReplacing("/proc/self/fd/" + std::to_string(appending), Bytes("one\n")).error, "");
     EXPECT_EQ(WriteFileReplacing("/dev/fd/" + std::to_string(appending), Bytes("two\n")).error, "");
